ascii() gives the code of one character, but some characters cannot be written between its brackets. Blanks are skipped, so ascii( ) fails as empty brackets, and tab, carriage return and the other control characters are lost the same way. A closing bracket ends the literal instead of being read. Users who need those codes have to know the numbers by heart. Please let ascii() also accept the usual lowercase ASCII names, such as cr, esc, sp or del, plus tab, space, lpar and rpar. Single characters must keep giving the codes they give today.

ReadAscii goes past the opening bracket, skips blanks, and takes the character it finds there as the operand. That works for anything printable, but the skipping comes first. SkipExprBlanks passes over every byte from 1 to 32 as well as comments, so a blank, a tab or a carriage return is gone before ReadAscii looks at the text. The code 0 cannot be written either, because a zero byte is the end of the text.

The closing bracket has a similar problem. ReadAscii tests for ')' right after the blanks and throws ErrCode::EmptyBrackets, so "ascii())" can never mean 41. The test itself is right, because "ascii()" must stay an error. It does mean that the characters whose codes people are least likely to remember are the ones the function cannot give.

The obvious idea is a quoted character, such as a blank between apostrophes. I decide against it because of how the evaluator treats brackets. CopyBracket hands on the content of a bracket without blanks and comments, so a quoted blank inside an outer bracket would probably arrive as two apostrophes with nothing between them. The same literal would then work at the top level and fail inside a bracket. A name made of letters and digits comes through that copying unharmed.

Names also fit the grammar that is already there. The header describes name characters as `a` to `z`, digits and `_`, and IsNameCharacter tests for exactly those. The standard ASCII abbreviations, including dc1 to dc4, are made of such characters. I can therefore measure the word after the bracket with IsNameCharacter and need no new rule about what a name is.

The new syntax has to stay clear of texts that have a value today. A single letter such as "ascii(e)" gives 101 and must go on doing so. Every name in the table has at least two characters, and the whole word is compared, so a single letter never matches. A word of two or more characters has no value today: ReadAscii takes its first character and calls TakeClose on the second, which is not a closing bracket.

Take "ascii(cr)". Under the present lines *psz is 'c', dValue becomes 99, and TakeClose then looks at 'r'. Since 'r' is not ')', the literal fails, probably with ErrCode::MissingCloseBracket, which is also what ReadAscii throws when the text ends early. Under the new lines NameLength returns 2, the table gives 13 for "cr", and TakeClose starts on the real closing bracket. The value is 13.

The blank shows the other half of the problem. "ascii( )" gives ErrCode::EmptyBrackets now and will still give it, because the test for ')' keeps its place ahead of the name lookup. What changes is that "ascii(sp)" and "ascii(space)" both give 32. In the same way "ascii(rpar)" gives 41, while "ascii())" stays an error.

The table covers the codes 0 to 32 under their ASCII abbreviations, and 127 as del. I add tab beside ht and space beside sp, because few people think of a tab as ht. The brackets get lpar and rpar. Only the closing one strictly needs a name, since "ascii(()" already gives 40, but having one bracket of the pair and not the other would be a trap. I keep one row per name, with the code written out. An array indexed by code would be shorter, but it could not hold the aliases, and a dropped entry would silently shift the names behind it.

The lookup needs the complete word and must not settle for a prefix. With prefix matching "ascii(escape)" would match esc and then fail on the 'a', and "ascii(soh)" would depend on whether a shorter name happened to stand earlier in the table. With the full word, "escape" has six characters and matches nothing. The code then falls through to the single-character path, takes 'e' and fails at 's', just as it does now. An unknown word therefore keeps the error it has today.

I think about giving unknown words an error of their own, since a missing closing bracket is a misleading thing to say about "ascii(foo)". That would change an existing result that something may depend on, and it is not needed to make the codes reachable. I leave it alone, so the new branch only acts when a name is found.

One failing case does move to another error. For "ascii(esc" followed by a comment that never ends, the present lines stop at the 's' and never reach the comment. The new lines accept esc, and TakeClose then skips blanks and meets the open comment, for which SkipExprBlanks throws ErrCode::OpenComment. The text fails either way, and the new error describes it better. An "ascii(esc" with nothing behind it reaches the end of the text in TakeClose and still fails for want of a closing bracket.

Capitals are not names. IsNameCharacter does not accept them, so "ascii(ESC)" gives a name length of 0, finds nothing, and is handled as the character 'E' with text behind it, which fails as before. The word at a '(' is empty too, so "ascii(()" also goes straight to the existing path. That path keeps the cast to signed char, so characters above 127 give the same numbers as before; names only ever give codes from 0 to 127.

Nothing outside these functions has to change. ReadAscii still returns the place behind the closing bracket, and the grammar takes the literal's length from the difference between that pointer and the one it passed in, so a longer name is counted correctly. The signature stays as it is, and the helpers and the table go into the unnamed namespace. The comment on ReadAscii says that it reads one character, so it has to mention names now. The new code uses std::size_t and std::string_view, and their headers come in with it.

A test should pin at least one control name, both aliases against their abbreviations, and rpar as 41. It should check "ascii(nul)" for 0 with no error set, because 0 must not be mistaken for a failure. It should also hold "ascii(e)" at 101 and "ascii(()" at 40, and check that "ascii( )" and "ascii(escape)" still fail. Finally, an expression such as "(ascii( sp )+1)*2" should give 66, which covers blanks around the name, the literal inside an outer bracket, and the length handed back to the grammar.

@@ -7,9 +7,59 @@
 #include "lib/text/ErrCode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+/// A character that "ascii" knows by name. Names are made of name characters (ExprTokens.h) and have at least
+/// two of them: a single one stands for itself.
+struct NamedCharacter {
+    const char* pszName;
+    int nCode;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nul", 0},
+    {"soh", 1},
+    {"stx", 2},
+    {"etx", 3},
+    {"eot", 4},
+    {"enq", 5},
+    {"ack", 6},
+    {"bel", 7},
+    {"bs", 8},
+    {"ht", 9},
+    {"tab", 9},
+    {"lf", 10},
+    {"vt", 11},
+    {"ff", 12},
+    {"cr", 13},
+    {"so", 14},
+    {"si", 15},
+    {"dle", 16},
+    {"dc1", 17},
+    {"dc2", 18},
+    {"dc3", 19},
+    {"dc4", 20},
+    {"nak", 21},
+    {"syn", 22},
+    {"etb", 23},
+    {"can", 24},
+    {"em", 25},
+    {"sub", 26},
+    {"esc", 27},
+    {"fs", 28},
+    {"gs", 29},
+    {"rs", 30},
+    {"us", 31},
+    {"sp", 32},
+    {"space", 32},
+    {"lpar", 40},
+    {"rpar", 41},
+    {"del", 127},
+};
 
 /// Place behind the bracket that a literal's name asks for.
 const char* TakeOpen(const char* psz)
@@ -21,6 +71,16 @@
     return psz + 1;
 }
 
+/// Length of the run of name characters at `psz`, 0 when there is none.
+std::size_t NameLength(const char* psz)
+{
+    std::size_t nLength = 0;
+    while (IsNameCharacter(psz[nLength])) {
+        ++nLength;
+    }
+    return nLength;
+}
+
 const char* TakeClose(const char* psz)
 {
     psz = SkipExprBlanks(psz);
@@ -37,6 +97,17 @@
         return c - '0';
     }
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+}
+
+/// The character that has the name, null when none does. The whole name counts, not a part of it.
+const NamedCharacter* FindNamedCharacter(std::string_view name)
+{
+    for (const NamedCharacter& character : kNamedCharacters) {
+        if (name == character.pszName) {
+            return &character;
+        }
+    }
+    return nullptr;
 }
 
 /// 1.1.1 is day 0; days before it count up again.
@@ -85,15 +156,21 @@
     }
 }
 
-/// One character, taken as it is: "ascii(()" is 40.
+/// One character, taken as it is, or the name of one: "ascii(()" is 40, "ascii(e)" is 101, "ascii(esc)" is 27.
 const char* CExpressionEvaluator::ReadAscii(const char* psz, double& dValue)
 {
     psz = SkipExprBlanks(TakeOpen(psz));
+    // Blanks are gone by now, and a closing bracket ends the literal: both can only be given by name.
     if (*psz == ')') {
         throw ErrCode::EmptyBrackets;
     }
     if (*psz == 0) {
         throw ErrCode::MissingCloseBracket;
+    }
+    const std::size_t nName = NameLength(psz);
+    if (const NamedCharacter* const pCharacter = FindNamedCharacter({psz, nName})) {
+        dValue = pCharacter->nCode;
+        return TakeClose(psz + nName);
     }
     dValue = static_cast<signed char>(*psz);
     return TakeClose(psz + 1);
